The card panel tests can pass without the panel they talk about ever coming up. Reopening the history checks only the quantities in its grid, and the read-only walk never checks that the history, the tariffs or the plan-number history opened. A card that fails to open, or an article that is not found, also does not stop the test. Please make these steps prove themselves: the named panels must be on screen, the card must stand on the expected article, and a failed setup must end the test there. Also cover the tariffs of a second article and the read-only contents of the history and tariffs.

The weakness shows first in the history test. It presses Cmd_Histo four times, but asks whether FRM1_HISTO is on screen only after the first press. After the other three it compares the quantities of the grid and nothing else. The grid and the frame around it are separate things, so correct rows say nothing about whether the user can see them.

The reopening is the clearest example. The grid holds 3, 2, 1, a fourth movement goes straight into the table, the panel is closed, and Cmd_Histo is pressed again. The expected list is still 3, 2, 1. If that second press did nothing at all, the closed grid would probably still hold 3, 2, 1 and the present comparison would pass. Once the frame must also be on screen, the same faulty press fails and the message names Cmd_Histo and FRM1_HISTO.

The read-only test has the same gap on a larger scale. It loops over nine button names, clicks each one and settles, and afterwards checks only that Frm_Decomp is visible. Cmd_NumPlan and its closing button get the same treatment further down. A profile for which the history or the tariffs stayed shut would still satisfy the unchanged tables, because a panel that never opens writes nothing either. The test promises that the profile reads the panels, so it has to see them open.

The second weakness is how a failed setup is handled. The comment in cardOn says it openly: a failed ASSERT in a helper leaves only the helper. With an article code that does not exist, findFirst returns false, cardOn returns, and the caller goes on pressing buttons on whatever article the card had before. The first failure is then followed by others that mislead. A card that did not open is worse, since openCard asserts that card is not null and the next line of the test uses that pointer.

I therefore call cardOn inside ASSERT_NO_FATAL_FAILURE in every test, which stops the test body where the helper failed. For openCard I let cardOn begin by asserting that no fatal failure has been recorded so far, because in nearly all tests cardOn is the first to use the card. The read-only test is the exception: it reads card->readOnly() straight after opening, so there the opening itself needs the wrapper. Making the helpers return bool would also work, but each call would need its own assertion, and the wrapper already expresses exactly this.

At the end of cardOn I also compare currentCode() with the code asked for. A successful findFirst followed by settle() should leave the card on that record, and the comparison catches anything that moves it away while pending events are handled. It relies on a fixture helper that the repainting test already uses for the same question.

For the panels I want small steps whose names state what they prove. One presses a button and settles, one does so and expects the panel on screen, and one does so and expects it gone. A fourth presses a navigation button and expects the new article and a closed history. These use EXPECT rather than ASSERT, because a panel that fails to open leaves the card usable and the later checks may still say something useful. Where a test already asserts that the history is visible, as the repainting test does, I leave that stronger form alone.

The navigation step sharpens the history test a little more. After Cmd_Suiv the test now states that the card is on B1, and after Cmd_Prec that it is on A1 with the history closed. Today the article is only implied by the quantities 7 and then 4, 3, 2, 1, and nothing is said about the panel after Cmd_Prec. The header declares one Cmd_Deplace(bool forward), so both directions probably share the closing.

The button test already holds a table with the opening button, the closing button, the frame and the detail tab of each panel. The read-only test repeats the same names as loose strings. I move the table to file level so that both tests walk the same six panels, and add whether a row is a choice list. The composition stays last, because the button test spends its queued vbNo there and the read-only test needs its tree afterwards.

The composition also hides a gap in the button test. A1 has no bill, so the answer No is meant to leave Frm_Decomp closed, but the test calls show() on the frame before looking at it. If the program opened the composition despite the No, the present check would pass. I check that the frame is closed right after the press, and only then show it to give Cmd_Fermer_Decomp something to close.

In the read-only walk I treat the two choice lists differently. Their purpose is to fill boxes that a read-only card locks, and whether their buttons are meant to bring the lists up for such a profile still has to be checked. Their opening buttons are therefore pressed as before with no claim about the result, while the frame must be closed after the closing button. The history, the tariffs, the plan-number history and the composition must all come up.

While the history is open in that walk, its quantities must be just 5, the single movement given to P. While the tariffs are open, the first supplier must be F1, the one inserted for P. Both values follow from rows the test itself writes. The plan-number history now comes in the shared order, on tab 3, before the composition is opened. That is why only the change to tab 3 remains after the tree click, ahead of the attached file. The snapshots of the tables are still compared at the end.

The tariffs test inserts a row for B1 but only ever opens the panel on A1. That proves the panel filters by article on first opening, but not that it follows the card. With A1 the grid shows two rows, F1 and F2. After closing it and moving to B1, it must show exactly one row, F1. A panel that kept its first rows would give 2 instead of 1 and fail on the count, so the shared supplier code F1 does no harm.

Nothing here changes what the program is asked to do apart from that extra opening for B1 and the order of the read-only walk. The boxes scripted in advance stay the same, and the final checks on box texts still apply, so an unexpected message during a new step would show. The expectations rest on data the tests insert and on behaviour that their own comments and checks already describe. What deserves attention when the suite runs is the plan-number history for the read-only profile, since its visibility there has not been asserted before.

@@ -35,6 +35,33 @@
     FLIEN() : ui::Form(QStringLiteral("FLIEN")) {}
 };
 
+// One floating panel of the card with the buttons that open and close it.
+struct FloatingPanel {
+    const char* open;
+    const char* close;
+    const char* panel;
+    // The tab of the card's details made current before the opening button is pressed; only the
+    // row of Cmd_NumPlan needs tab 3.
+    int page;
+    // A list to choose a value from, which stays open when another panel opens.
+    bool choiceList;
+};
+
+// The composition stands last: one test spends its queued answer on it, the other goes on with its
+// tree once the panels before it are closed.
+const FloatingPanel kPanels[] = {
+    {"Cmd_Histo", "Cmd_Fermer_Histo", "FRM1_HISTO", 0, false},
+    {"Cmd_Tarifs", "Cmd_Fermer_Tarifs", "Frm_tarifs", 0, false},
+    {"Cmd_NumPlan", "Cmd_Fermer_HistNP", "Frm_HistNP", 3, false},
+    {"Cmd_Lst_Fourn", "Cmd_Fermer_Fourn", "FRM_FOURN", 0, true},
+    {"Cmd_Lst_Indq", "Cmd_Fermer_Indq", "FRM_INDQ", 0, true},
+    {"CMD_Nomenc", "Cmd_Fermer_Decomp", "Frm_Decomp", 0, false},
+};
+
+bool isComposition(const FloatingPanel& p) {
+    return QString::fromLatin1(p.panel) == QLatin1String("Frm_Decomp");
+}
+
 // Adds to the card fixture the two process-wide settings that tests here replace, the file opener
 // and the program folder, and puts both back after each test.
 class Panels : public CardTest {
@@ -56,14 +83,50 @@
             {QString::fromLatin1(code), QStringLiteral("2026-03-01"), quantity});
     }
 
-    // The card tab on the article.
+    // The card tab on the article. A failed ASSERT in a helper leaves only the helper, so the
+    // tests call this one inside ASSERT_NO_FATAL_FAILURE: none goes on with the card on whatever
+    // article it had.
     void cardOn(const char* code) {
+        // The ASSERTs of openCard() leave only openCard(). When one of them failed, there may be
+        // no card at all, and the test has to stop before using it.
+        ASSERT_FALSE(HasFatalFailure()) << "no card to put on article " << code;
         card->onglets()->setTab(1);
         settle();
-        // A failed ASSERT in a helper leaves only the helper: the calling test goes on with the
-        // card on whatever article it had.
         ASSERT_TRUE(card->data()->findFirst(QStringLiteral("TARTI_CODART = ?"), {QString::fromLatin1(code)}));
         settle();
+        ASSERT_EQ(currentCode(), QString::fromLatin1(code));
+    }
+
+    // Makes a tab of the card's details current.
+    void detailPage(int page) {
+        card->details()->setTab(page);
+        settle();
+    }
+
+    // Clicks a button of the card and lets the work it started finish.
+    void press(const char* button) {
+        card->click(QString::fromLatin1(button));
+        settle();
+    }
+
+    // The button must bring the panel on screen. The rows of a grid do not prove it: they can be
+    // read while the panel around the grid is closed.
+    void opens(const char* button, const char* panel) {
+        press(button);
+        EXPECT_TRUE(ctl(panel)->isVisible()) << button << " did not open " << panel;
+    }
+
+    // The button must take the panel off the screen.
+    void closes(const char* button, const char* panel) {
+        press(button);
+        EXPECT_FALSE(ctl(panel)->isVisible()) << button << " did not close " << panel;
+    }
+
+    // The navigation button must bring the card to the article and close the history.
+    void movesTo(const char* button, const char* code) {
+        press(button);
+        EXPECT_EQ(currentCode(), QString::fromLatin1(code)) << button;
+        EXPECT_FALSE(ctl("FRM1_HISTO")->isVisible()) << button;
     }
 
     // The quantities of the history grid, top to bottom.
@@ -100,35 +163,25 @@
     for (double q : {1, 2, 3}) move("A1", q);
     move("B1", 7);
     openCard();
-    cardOn("A1");
-    card->click(QStringLiteral("Cmd_Histo"));
-    settle();
-    EXPECT_TRUE(ctl("FRM1_HISTO")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(cardOn("A1"));
+    opens("Cmd_Histo", "FRM1_HISTO");
     EXPECT_EQ(history(), QList<double>({3, 2, 1}));  // newest first
 
     // Opened again before the card moved: the same rows, the new movement not read.
     move("A1", 4);
     // From here the table holds four movements of A1 while the grid still has three. Closing and
     // reopening the panel must not be enough to bring in the fourth.
-    card->click(QStringLiteral("Cmd_Fermer_Histo"));
-    settle();
-    EXPECT_FALSE(ctl("FRM1_HISTO")->isVisible());
-    card->click(QStringLiteral("Cmd_Histo"));
-    settle();
+    closes("Cmd_Fermer_Histo", "FRM1_HISTO");
+    opens("Cmd_Histo", "FRM1_HISTO");
     EXPECT_EQ(history(), QList<double>({3, 2, 1}));
 
     // After a move: the other article's rows, then back to the first with its new movement.
-    card->click(QStringLiteral("Cmd_Suiv"));
-    settle();
-    EXPECT_FALSE(ctl("FRM1_HISTO")->isVisible());
-    card->click(QStringLiteral("Cmd_Histo"));
-    settle();
+    movesTo("Cmd_Suiv", "B1");
+    opens("Cmd_Histo", "FRM1_HISTO");
     // B1 has a single movement, so a row left over from A1 would show at once.
     EXPECT_EQ(history(), QList<double>({7}));
-    card->click(QStringLiteral("Cmd_Prec"));
-    settle();
-    card->click(QStringLiteral("Cmd_Histo"));
-    settle();
+    movesTo("Cmd_Prec", "A1");
+    opens("Cmd_Histo", "FRM1_HISTO");
     // Coming back to A1 reads its rows afresh: 4 now stands on top, although this article's
     // history had been shown before.
     EXPECT_EQ(history(), QList<double>({4, 3, 2, 1}));
@@ -159,9 +212,8 @@
         shell::ParamG.Par_MultiEmpl = c.locations;
         addArticles({{"A1"}});
         openCard();
-        cardOn("A1");
-        card->click(QStringLiteral("Cmd_Histo"));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(cardOn("A1"));
+        opens("Cmd_Histo", "FRM1_HISTO");
         auto* g = ctl<ui::Grid>("DBG_TMVTS");
         QList<int> hidden;
         for (int col = 5; col <= 8; ++col)
@@ -185,17 +237,21 @@
         "INSERT INTO TTRF (TTRF_CODART, TTRF_CODFOURN, TTRF_Reffourn, TTRF_PUnit) VALUES "
         "('A1', 'F1', 'R1', 1.5), ('B1', 'F1', 'R2', 9), ('A1', 'F2', 'R3', 1.25)"));
     openCard();
-    cardOn("A1");
-    card->click(QStringLiteral("Cmd_Tarifs"));
-    settle();
-    EXPECT_TRUE(ctl("Frm_tarifs")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(cardOn("A1"));
+    opens("Cmd_Tarifs", "Frm_tarifs");
     auto* g = ctl<ui::Grid>("DBG_Tarifs");
     ASSERT_EQ(g->maxRows(), 2);
     // Column 1 is the supplier; F1 and F2 are those of A1's two rows.
     EXPECT_EQ(QStringList({g->text(1, 1), g->text(1, 2)}), QStringList({"F1", "F2"}));
-    card->click(QStringLiteral("Cmd_Fermer_Tarifs"));
-    settle();
-    EXPECT_FALSE(ctl("Frm_tarifs")->isVisible());
+    closes("Cmd_Fermer_Tarifs", "Frm_tarifs");
+
+    // The panel follows the card. B1 has a single row, so rows kept from A1 would show in the
+    // count, although both articles have F1 as a supplier.
+    ASSERT_NO_FATAL_FAILURE(cardOn("B1"));
+    opens("Cmd_Tarifs", "Frm_tarifs");
+    ASSERT_EQ(g->maxRows(), 1);
+    EXPECT_EQ(g->text(1, 1), QStringLiteral("F1"));
+    closes("Cmd_Fermer_Tarifs", "Frm_tarifs");
     EXPECT_TRUE(script->shown().empty()) << script->texts().join(QLatin1Char('|')).toStdString();
     script.reset();
     nextCase();
@@ -204,7 +260,7 @@
     start(suite::SuiteOptions::noSiblings());
     addArticles({{"A1"}});
     openCard();
-    cardOn("A1");
+    ASSERT_NO_FATAL_FAILURE(cardOn("A1"));
     EXPECT_TRUE(ctl("Cmd_Tarifs")->isHidden());
     // With the button hidden no click can reach the panel, so the method is called directly: it
     // must itself refuse to open without the purchasing database.
@@ -216,40 +272,25 @@
     start();
     addArticle("A1", {{"TARTI_TYPE", QStringLiteral("F")}, {"TARTI_SOUS_TYPE", QStringLiteral("FIN")}});
     openCard();
-    cardOn("A1");
-    struct Case {
-        const char* open;   // the button that opens, or nullptr when the test shows the panel
-        const char* close;
-        const char* panel;
-        // The tab of the card's details made current before the click; only the row of Cmd_NumPlan
-        // needs tab 3.
-        int page;
-    };
-    const Case cases[] = {
-        {"Cmd_Histo", "Cmd_Fermer_Histo", "FRM1_HISTO", 0},
-        {"Cmd_Tarifs", "Cmd_Fermer_Tarifs", "Frm_tarifs", 0},
-        {"Cmd_NumPlan", "Cmd_Fermer_HistNP", "Frm_HistNP", 3},
-        {"Cmd_Lst_Fourn", "Cmd_Fermer_Fourn", "FRM_FOURN", 0},
-        {"Cmd_Lst_Indq", "Cmd_Fermer_Indq", "FRM_INDQ", 0},
-        {"CMD_Nomenc", "Cmd_Fermer_Decomp", "Frm_Decomp", 0},
-    };
+    ASSERT_NO_FATAL_FAILURE(cardOn("A1"));
     // A1 has no bill: the composition asks first.
     script->answer(ui::vbNo);
     // The answer queued just above is used up by the last row, whose button asks its question; the
     // other rows must bring up no box.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
-        card->details()->setTab(c.page);
-        settle();
-        card->click(QString::fromLatin1(c.open));
-        settle();
-        // Answering No leaves the composition closed, so the test shows the frame itself to give
-        // the closing button something to close.
-        if (QString::fromLatin1(c.panel) == QLatin1String("Frm_Decomp")) ctl(c.panel)->show();
-        EXPECT_TRUE(ctl(c.panel)->isVisible());
-        card->click(QString::fromLatin1(c.close));
-        settle();
-        EXPECT_FALSE(ctl(c.panel)->isVisible());
+    for (const FloatingPanel& p : kPanels) {
+        SCOPED_TRACE(p.panel);
+        detailPage(p.page);
+        if (isComposition(p)) {
+            // Answering No leaves the composition closed. That is checked before the test shows
+            // the frame itself, to give the closing button something to close.
+            press(p.open);
+            EXPECT_FALSE(ctl(p.panel)->isVisible());
+            ctl(p.panel)->show();
+            EXPECT_TRUE(ctl(p.panel)->isVisible());
+        } else {
+            opens(p.open, p.panel);
+        }
+        closes(p.close, p.panel);
     }
 
     // Opening a panel hides the others but leaves the two choice lists open.
@@ -295,7 +336,7 @@
     start();
     addArticles({{"A1"}, {"A2"}});
     openCard();
-    cardOn("A1");
+    ASSERT_NO_FATAL_FAILURE(cardOn("A1"));
     QWidget* histo = ctl("FRM1_HISTO");
     {
         CardPaints paints(card);
@@ -380,7 +421,7 @@
     n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cardOn(QStringLiteral("A%1").arg(++n).toLatin1().constData());
+        ASSERT_NO_FATAL_FAILURE(cardOn(QStringLiteral("A%1").arg(++n).toLatin1().constData()));
         card->details()->setTab(3);
         card->activateWindow();
         settle();
@@ -448,18 +489,16 @@
         }
         return out;
     };
-    cardOn("A1");
-    card->details()->setTab(3);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(cardOn("A1"));
+    detailPage(3);
     card->click(QStringLiteral("Cmd_Images"));
     // The program gets a single argument with three parts separated by commas: the stock path, a
     // fixed word and the article code. Split into several arguments, it would give several lines.
     EXPECT_EQ(written(1), QStringList({shell::Path_Stock + QStringLiteral(",NOLU-ARTICLES,A1")}));
     ASSERT_EQ(os::runningProcesses().size(), 1);
 
-    cardOn("B1");
-    card->details()->setTab(3);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(cardOn("B1"));
+    detailPage(3);
     card->click(QStringLiteral("Cmd_Images"));
     // value(1) gives an empty string when the second line never came, where an index would go out
     // of range.
@@ -505,9 +544,10 @@
     for (const char* t : tables) before << tableRows(t, shell::DB_Stock);
     const QStringList tariffs = tableRows("TTRF", shell::DB_Achat);
 
-    openCard();
+    // The card is used before cardOn() here, so a failed opening has to stop the test at once.
+    ASSERT_NO_FATAL_FAILURE(openCard());
     ASSERT_TRUE(card->readOnly());
-    cardOn("P");
+    ASSERT_NO_FATAL_FAILURE(cardOn("P"));
     QStringList modals;
     // Notes the parent the window was opened for, then unloads the form so that the modal call can
     // return.
@@ -515,12 +555,27 @@
         modals << shell::Lien_Pere;
         f.unload();
     });
-    // Each panel is opened and closed in turn. The composition comes last and stays open, because
-    // its tree is needed next.
-    for (const char* button : {"Cmd_Histo", "Cmd_Fermer_Histo", "Cmd_Tarifs", "Cmd_Fermer_Tarifs", "Cmd_Lst_Fourn",
-                               "Cmd_Fermer_Fourn", "Cmd_Lst_Indq", "Cmd_Fermer_Indq", "CMD_Nomenc"}) {
-        card->click(QString::fromLatin1(button));
-        settle();
+    // The buttons of each panel are pressed in turn. The composition comes last and stays open,
+    // because its tree is needed next.
+    for (const FloatingPanel& p : kPanels) {
+        SCOPED_TRACE(p.panel);
+        detailPage(p.page);
+        // The choice lists serve to fill boxes that are locked here. Their buttons are pressed,
+        // for nothing may be written by them either, but the lists need not come up.
+        if (p.choiceList) {
+            press(p.open);
+        } else {
+            opens(p.open, p.panel);
+        }
+        // The contents are read while the panel is open: the one movement of P and its supplier.
+        const QString panel = QString::fromLatin1(p.panel);
+        if (panel == QLatin1String("FRM1_HISTO")) {
+            EXPECT_EQ(history(), QList<double>({5}));
+        }
+        if (panel == QLatin1String("Frm_tarifs")) {
+            EXPECT_EQ(ctl<ui::Grid>("DBG_Tarifs")->text(1, 1), QStringLiteral("F1"));
+        }
+        if (!isComposition(p)) closes(p.close, p.panel);
     }
     EXPECT_TRUE(ctl("Frm_Decomp")->isVisible());
     auto* tree = ctl<ui::TreeView>("Trw_NOM");
@@ -528,12 +583,7 @@
     tree->clickNode(tree->childrenOf(tree->childrenOf(0).front()).front());  // M1
     settle();
     EXPECT_EQ(modals, QStringList({"M1"}));
-    card->details()->setTab(3);
-    settle();
-    for (const char* button : {"Cmd_NumPlan", "Cmd_Fermer_HistNP"}) {
-        card->click(QString::fromLatin1(button));
-        settle();
-    }
+    detailPage(3);
     script->answer(ui::vbOK);
     card->Affiche_Image();
     // The whole list of texts is compared, so this also proves that none of the panels opened
